The start-up and shut-down tests say little about a device control that is only partly ready. They do not cover a poll tick or a close that arrives while the control is still being made, or a close after Start has failed. The failed access code case checks one of the three installation texts, and the missing control case does not confirm that closing sends the device nothing. Please cover these situations, as well as closing again after a failed test_stop and a tick after the control is released. The monitor's behaviour must not change.

The start-up and shut-down handlers depend on one thing above all, which is whether a device control exists at the moment they run. The present checks look mainly at the two ends, a control that was never made and a control that works. The states between them are thinly covered, and those are the ones where a later change to the start-up order could do harm unnoticed. I want the tests to describe these states, and I leave the handlers alone.

The first gap is the time during creation. The fake factory already has a `WhileCreating` hook that runs inside `Create`, because COM may hand out waiting messages while it makes a control. A timer tick or a close request can therefore run before `FormCreate` has a device to keep. I use the hook to send both messages at that point. Inside it, `Tevrin51()` must be null, the tick must leave the journal as it was, and the close must be allowed.

The same hook gives a precise place to check the beep mutex. Once `FormCreate` has returned, a recorded name of `1234.b..1` proves that the mutex was opened, but not that this happened before the device was made. Read inside `Create`, the same name does prove the order. The process id in it is the fake's default of 1234, so the new case needs no special set-up for it.

After the hook, start-up has to carry on normally. I expect the device log to hold the two bindings, the access code and `Start`, and nothing else. If the tick had reached the device, a polling command would probably appear in that log, and a close that reached it would leave `test_stop` there. A local flag confirms that the hook ran, because otherwise the checks inside it could be skipped without anyone noticing.

The case without a control already shows that a tick records nothing and that closing is allowed. It does not check the device log after the close, so I add that the log is empty. I also call `DestroyDevice` there, since the header says that the control goes with the window, and a window whose control was never made has to go as well. `Tevrin51()` should still be null afterwards.

When `Start` raises, the present lines require that the control is kept and that `ProgressBar4` is not smoothed. They do not say what the device was sent. The fake records `Start` before it raises, so with `StartFails` set the log should be the two bindings, the access code and `Start`. Pinning that list rules out a silent second attempt or some extra command sent after the failure.

For a failing access code, the present lines check the device log and the caption of `Label9`. An implementation that filled `Label9` but left the old counter in `Label5` would still pass. I add the empty `Label5` and the text `Dosyalar eksik.` in `Label22`, so that this failure is held to the same three texts. `ProgressBar4` must also stay unsmoothed, because smoothing it comes after `Start`, which is not reached here.

I then close the window in that same state. `FailingCommands` is 1, and the access code uses it up, so a later command is answered normally. The close must be allowed, and `Start` must still be absent from the log. I do not assert there that the control is kept, because the present checks settle that only for a failing `Start`. The two expectations I do add hold either way.

Closing after a failed `Start` deserves a case of its own. The control exists and its events are bound, so the device may well have something to stop. As an example, I set `StartFails`, run `FormCreate` and empty the log. One close should then answer true and leave exactly `test_stop`. The present lines have no check on this sequence, so a close that skipped the command for a half-started device would go unnoticed. Under the new lines it fails at once.

The failing `test_stop` case now stops once the error has been thrown and `canClose` is true. I continue it with a second close. The first attempt uses up the single scripted failure, so the second should be allowed without an error, and the log should read `test_stop`, `test_stop`. This shows that the error neither drops the control nor leaves the close handler in a state where it no longer sends the command.

In the exit case I check that the control is still alive after the close query, because asking whether the window may close is not the same as releasing the device. After `DestroyDevice`, I empty the journal and run one more tick. A tick that was already waiting must find no device and record nothing, not even switching its timer off and on.

Several of these checks ask the same question, whether the window may close, so I put it in a small helper called `CloseAllowed`. It starts from false, which means that a true answer can only come from the handler. The case that expects an exception keeps its own `canClose` variable, because a return value is lost when the call throws, and that case has to read the flag afterwards. An alternative is to turn the start-up failures into one parameterised test, but each stage has different expectations, and a table would hide them.

I avoid asserting the order in which the installation captions are written. The existing checks read the final captions, and the order on the way there is not something a user relies on. I also leave the fakes unchanged, because the hook, the failure switches and the `Alive` flag already offer what these cases need. The opening comment should mention the new ground, so that a reader knows that this is the place for cases about a start-up that did not finish.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the order of FormCreate, the installation texts when the device
-// control is missing or fails, the one-time raise, and the close.
+// control is missing or fails, messages handled while the control is being made, the one-time
+// raise, and the close, also after a start-up that did not finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,17 @@
 namespace monitor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Asks whether the window may close. Starts from false, so only the handler can allow it.
+bool CloseAllowed(FakeForm& form) {
+  bool canClose = false;
+  form.handlers.FormCloseQuery(canClose);
+  return canClose;
+}
 
 TEST(FormCreate, PreparesTheWindowThenTheMutexCounterAndDeviceInOrder) {
   FakeForm form;
@@ -52,9 +62,36 @@
   // With no control, a tick records nothing, not even the timer's disable and enable.
   form.handlers.Timer1Timer();
   EXPECT_THAT(form.journal, IsEmpty());
-  bool canClose = false;
-  form.handlers.FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseAllowed(form));
+  EXPECT_THAT(form.device().Received, IsEmpty());
+
+  // The window releases its control as it goes, also when there is none to release.
+  form.handlers.DestroyDevice();
+  EXPECT_EQ(form.handlers.Tevrin51(), nullptr);
+}
+
+TEST(FormCreate, MessagesHandledWhileTheControlIsBeingMadeFindNoDevice) {
+  FakeForm form;
+  bool hookRan = false;
+  // Create may hand out waiting messages, so a tick and a close can arrive inside it.
+  form.devices.WhileCreating = [&] {
+    hookRan = true;
+    // Read here, the name shows that the mutex is made before the device.
+    EXPECT_THAT(form.beeps.MutexNames, ElementsAre("1234.b..1"));
+    EXPECT_EQ(form.handlers.Tevrin51(), nullptr);
+    const Journal before = form.journal;
+    form.handlers.Timer1Timer();
+    EXPECT_EQ(form.journal, before);
+    EXPECT_TRUE(CloseAllowed(form));
+  };
+  form.handlers.FormCreate();
+
+  EXPECT_TRUE(hookRan);
+  // Neither message reached the device, and start-up went on to its end.
+  EXPECT_THAT(form.device().Received,
+              ElementsAre("bind OnSignalA", "bind OnCallerID", "+:~.-q", "Start"));
+  EXPECT_NE(form.handlers.Tevrin51(), nullptr);
+  EXPECT_TRUE(form.ProgressBar4.Smooth);
 }
 
 TEST(FormCreate, FailingStartKeepsTheControlBoundAndTheFirstPollOverwritesTheStatus) {
@@ -68,6 +105,9 @@
   EXPECT_EQ(form.Label5.Caption(), L"");
   ASSERT_NE(form.handlers.Tevrin51(), nullptr);
   EXPECT_FALSE(form.ProgressBar4.Smooth);  // the block ended at Start
+  // Start is tried once and nothing is sent after it.
+  EXPECT_THAT(form.device().Received,
+              ElementsAre("bind OnSignalA", "bind OnCallerID", "+:~.-q", "Start"));
 
   form.device().Model = L"KX-4";
   // One tick that sees a model replaces the installation text.
@@ -83,7 +123,14 @@
   form.device().FailingCommands = 1;
   form.handlers.FormCreate();
   EXPECT_THAT(form.device().Received, ElementsAre("bind OnSignalA", "bind OnCallerID", "+:~.-q"));
+  EXPECT_EQ(form.Label5.Caption(), L"");
+  EXPECT_EQ(form.Label22.Caption(), L"Dosyalar eksik.");
   EXPECT_EQ(form.Label9.Caption(), L"Kurulumu tamamlayınız.");
+  EXPECT_FALSE(form.ProgressBar4.Smooth);
+
+  // The window can still be closed, and closing does not make up for the skipped Start.
+  EXPECT_TRUE(CloseAllowed(form));
+  EXPECT_THAT(form.device().Received, Not(Contains("Start")));
 }
 
 TEST(Timer2Timer, StopsItselfAndRaisesTheApplication) {
@@ -102,14 +149,18 @@
   form.handlers.ki1Click();
   EXPECT_THAT(form.journal, ElementsAre("Form.Close"));
 
-  bool canClose = false;
-  form.handlers.FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(CloseAllowed(form));
   EXPECT_THAT(form.device().Received, ElementsAre("test_stop"));
+  // Allowing the close does not release the control yet.
+  EXPECT_TRUE(form.device().Alive);
 
   // Releases the control, so the fake's destructor clears Alive and Tevrin51() returns null.
   form.handlers.DestroyDevice();
   EXPECT_FALSE(form.device().Alive);
+  // A tick that was already waiting finds no device and records nothing.
+  form.journal.clear();
+  form.handlers.Timer1Timer();
+  EXPECT_THAT(form.journal, IsEmpty());
   EXPECT_EQ(form.handlers.Tevrin51(), nullptr);
 }
 
@@ -121,6 +172,24 @@
   // canClose is already true when the raise from the closing command leaves FormCloseQuery.
   EXPECT_THROW(form.handlers.FormCloseQuery(canClose), common::Error);
   EXPECT_TRUE(canClose);
+
+  // The failure keeps the control, so closing again sends the command again, now answered.
+  ASSERT_NE(form.handlers.Tevrin51(), nullptr);
+  EXPECT_TRUE(CloseAllowed(form));
+  EXPECT_THAT(form.device().Received, ElementsAre("test_stop", "test_stop"));
+}
+
+TEST(Closing, AfterAFailedStartTheCloseStillSendsTestStop) {
+  FakeForm form;
+  form.device().StartFails = true;
+  form.handlers.FormCreate();
+  form.device().Received.clear();
+
+  // The control was made and only Start raised, so the close has a device to stop.
+  EXPECT_TRUE(CloseAllowed(form));
+  EXPECT_THAT(form.device().Received, ElementsAre("test_stop"));
+  form.handlers.DestroyDevice();
+  EXPECT_FALSE(form.device().Alive);
 }
 
 }  // namespace
